Loading the certificate and encrypting with it both treat the thread's OpenSSL error queue as if it belonged to them. If other code on the thread has left an entry there, a failed encryption or a failed trust setup logs that older entry's code as its own, which points whoever reads the log at the wrong problem. Loading also empties the queue on success, so the other code's errors are lost. A logged queue code should come from the operation that failed, and entries that were pending before either operation should still be there afterwards, in order.

The OpenSSL error queue is per thread and shared by everything that runs on that thread. `ERR_get_error()` removes and returns the oldest entry, and `ERR_clear_error()` drops all of them. The present code uses both calls as if the queue were empty when `init()` or `encryptWithData` starts, and nothing in either function makes sure of that.

This has two consequences. The failure branches for "SecTrustCreateWithCertificates fail" and "SecKeyEncrypt fail" log whatever `ERR_get_error()` returns, which is the oldest entry and so possibly one from unrelated code. After that, `ERR_clear_error()` discards everything, including entries that another component may still want to read. `init()` also clears the queue on its successful path, right after the evaluation.

The comment at that clear shows that the hazard is already known: it says that leftovers of the evaluation would be reported by a later `ERR_get_error()` in `encryptWithData`. The clear only deals with entries that are present at that moment, though. The oldest entry that other code raises between loading the certificate and encrypting with it still ends up in the log line of a failed encryption.

Take a thread whose queue holds 75497580, which is OpenSSL 3's code for a PEM reader finding no start line. Suppose an encryption then fails and raises 50331798, the code for an operation that the key type does not support. Today the log line reads "SecKeyEncrypt fail. Error Code: 75497580", and the queue is empty afterwards. With the new lines the log line ends in 50331798, and 75497580 is the single entry in the queue once the function returns.

The second example needs no failure. With the same 75497580 pending, a successful `init()` reaches the clear after `X509_verify_cert`, so a later `ERR_peek_error()` in the other code gives 0. With the new lines it gives 75497580 again. When the queue is empty at the start, both versions log the same codes, because the oldest entry is then the operation's own in either case.

The smallest remedy would be to call `ERR_clear_error()` at the start of each operation. That corrects the logged code, but it destroys the other code's entries even more reliably than today, including on a successful encryption, which at present leaves them alone. I want both halves fixed, so clearing first is not enough.

OpenSSL's marks, `ERR_set_mark()` and `ERR_pop_to_mark()`, are the next candidate, and they do preserve older entries. The difficulty is reading the right code while those entries are still in the queue. `ERR_get_error()` would still return the oldest, foreign one. `ERR_peek_last_error()` returns the newest, which is foreign too if the failing step raised nothing, and which would change the logged code whenever one failure raises several entries.

So I set the pending entries aside for the length of the operation. `ErrorQueueScope` drains the queue into a vector when it is constructed. When it is destroyed, it clears what the operation raised and raises the saved entries again, oldest first. In between the queue starts out empty, so the two existing `ERR_get_error()` calls become correct as they stand, and a step that fails without raising anything logs 0 and not somebody else's code.

An entry is more than its number: it also carries a file, a line, a function name and sometimes a text. `ERR_get_error_all` returns all of these, but the strings belong to queue slots that get reused, so they have to be copied into `std::string` members. For the way back, `ERR_new`, `ERR_set_debug` and `ERR_set_error` rebuild the entry from the library and reason parts of the code. The text has to pass through a "%s" format, since it may contain a percent sign. One thing does not survive: a mark that a caller had set on a pending entry. Today's clears drop such a mark as well, so this is a step backwards only for a successful encryption, which clears nothing at present.

The position of each scope matters. In `init()` it stands just before the `d2i_X509` step, after the file has been read, and it is declared before `certificate`, `store`, `trust` and `publicKey`. It is therefore destroyed after them, and anything raised while they are freed is dropped with the rest. In `encryptWithData` it comes after the length check, so an input that is too long never touches the queue, and before `ctx` for the same reason of order. The separate clears on the failure branches then have no purpose, and neither does the one after the evaluation, because every return below the scope runs its destructor.

Callers get the same results as before. A failed load still gives null, a failed encryption still gives `std::nullopt`, and the message texts stay as they are. The "SecTrustEvaluate fail" line takes its number from the store context and not from the queue, so it is not affected. What a caller can notice is that its own pending entries survive both operations, and that a successful encryption no longer leaves behind entries of its own.

A test should raise two different entries, one of them with a text, call `init()` on the good certificate, and check that both come back in order with the text intact, followed by 0. The same check belongs around a successful `encryptWithString`, and around an `init()` on bytes that do not parse. For the logged code, a certificate with a key that cannot encrypt, such as an elliptic-curve one, should probably reach the "SecKeyEncrypt fail" line. With one foreign entry pending, the captured line must not contain that entry's code. A last case starts from an empty queue and expects it to be empty after each call.

@@ -3,7 +3,8 @@
  * init() is the way in: it parses the DER bytes, runs the X.509 evaluation and extracts the key,
  * giving up with null at the first step that fails. The resulting object keeps the certificate,
  * the key and a length limit derived from the key, and encryption checks that limit before it
- * calls OpenSSL.
+ * calls OpenSSL. Both work on an error queue of their own: what other code has left in the
+ * thread's OpenSSL queue is neither reported as theirs nor lost.
  */
 #include "web/cert/myRsa.h"
 
@@ -11,12 +12,63 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
 
 namespace juyue {
+
+namespace {
+
+// Gives the OpenSSL calls of one operation an error queue of their own. Entries already in the
+// thread's queue are set aside, so ERR_get_error() finds only what the operation raised. At the
+// end the operation's entries are dropped and the earlier ones are put back in their order.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() {
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* text = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &text, &flags)) {
+      // The strings belong to the queue, which reuses its slots; the entry keeps copies.
+      const bool hasText = (flags & ERR_TXT_STRING) != 0;
+      earlier_.push_back({code, file, line, function, hasText ? text : ""});
+    }
+  }
+  ~ErrorQueueScope() {
+    ERR_clear_error();
+    for (const Entry& entry : earlier_) {
+      const int lib = ERR_GET_LIB(entry.code);
+      const int reason = ERR_GET_REASON(entry.code);
+      ERR_new();
+      ERR_set_debug(entry.file.c_str(), entry.line, entry.function.c_str());
+      // The text may hold a percent sign, so it is never the format itself.
+      if (entry.text.empty())
+        ERR_set_error(lib, reason, nullptr);
+      else
+        ERR_set_error(lib, reason, "%s", entry.text.c_str());
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  struct Entry {
+    unsigned long code;
+    std::string file;
+    int line;
+    std::string function;
+    std::string text;
+  };
+
+  std::vector<Entry> earlier_;
+};
+
+}  // namespace
 
 std::shared_ptr<myRsa> myRsa::init() {
   const std::string path = pf::Folders::bundlePath("public_key.der");
@@ -29,11 +81,12 @@
     pf::log("Can not read from pub.der");
     return nullptr;
   }
+  // Declared before the OpenSSL objects, so that it also outlives their release.
+  const ErrorQueueScope errors;
   // d2i_X509 advances the pointer it is given, so it gets this local one.
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   ossl::X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
   if (!certificate) {
-    ERR_clear_error();
     pf::log("Can not read certificate from pub.der");
     return nullptr;
   }
@@ -44,21 +97,17 @@
   ossl::X509StoreCtx trust(X509_STORE_CTX_new());
   if (!store || !trust || X509_STORE_CTX_init(trust.get(), store.get(), certificate.get(), nullptr) != 1) {
     pf::log(pf::format("SecTrustCreateWithCertificates fail. Error Code: %ld", static_cast<long>(ERR_get_error())));
-    ERR_clear_error();
     return nullptr;
   }
   if (X509_verify_cert(trust.get()) < 0) {
     pf::log(
         pf::format("SecTrustEvaluate fail. Error Code: %ld", static_cast<long>(X509_STORE_CTX_get_error(trust.get()))));
-    ERR_clear_error();
     return nullptr;
   }
-  // An evaluation that returns 0 can leave entries in the thread's error queue; left there, a
-  // later ERR_get_error() in encryptWithData would report them as its own.
-  ERR_clear_error();
+  // An evaluation that returns 0 can leave entries in the error queue; they are dropped with the
+  // scope's other entries on return.
   ossl::Pkey publicKey(X509_get_pubkey(certificate.get()));
   if (!publicKey) {
-    ERR_clear_error();
     pf::log("SecTrustCopyPublicKey fail");
     return nullptr;
   }
@@ -82,6 +131,8 @@
                        static_cast<long>(maxPlainLen_)));
     return std::nullopt;
   }
+  // From here on OpenSSL is called, and a failure has to report its own error code.
+  const ErrorQueueScope errors;
   // The output is one block of the key, whatever its size.
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey_.get(), nullptr));
   size_t length = 0;
@@ -98,7 +149,6 @@
     status = EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in, data.size());
   if (status <= 0) {
     pf::log(pf::format("SecKeyEncrypt fail. Error Code: %ld", static_cast<long>(ERR_get_error())));
-    ERR_clear_error();
     return std::nullopt;
   }
   out.resize(length);
